ManualSource::load() gives up at the first bad line of the order file, so error() names a single mistake. Someone who renames several chapters or mistypes several start pages must fix one, run again and meet the next. Loading should carry on past a bad line, and error() should give the first problem of each bad line, one per row in file order, with an identical message given only once. The message wording should stay as it is, and a load with any problem should still return false and leave no chapters.

The loop in load() treats each mistake as the end of the work. A line that does not split into two words, a start page that is not a number from 1, a chapter file that cannot be read and a chapter without an <h1> title each lead straight to return fail(...). The lines after the first bad one are therefore never looked at, and error() can only describe one mistake. For an order file that names many chapters, this turns one round of corrections into as many runs as there are mistakes.

Stopping early is not needed for correctness. Each line is checked on its own: the checks use parts, where and dir, and nothing in them depends on the chapter before. A bad line 2 therefore says nothing about whether line 3 can be checked, and going on cannot produce false follow-up messages. That independence is what makes collecting the problems safe here, unlike in a parser that loses its place after an error.

The smallest way would be to replace each return fail(...) in the loop with an append and a continue. I decide against it because the same two statements would then stand at four exits, some of them inside nested blocks, and a later check could easily forget the continue and append a half-filled chapter. I prefer to move the checks of a line into a helper, readChapter, which fills a Chapter and returns the problem as a string, empty when there is none. The loop then has one place that decides between keeping the chapter and noting the problem.

The helper can be a free function in the file's unnamed namespace, so the class declaration stays untouched. It needs only things that are public: the struct ManualSource::Chapter and the static titleOf(). It does not need fail(), because it only reports the problem and leaves the decision to load(). The list of problems can be a local QStringList, since nothing but load() uses it and it has no meaning after load() returns.

I keep the order of the checks within a line: the word count first, then the start page, then the file, then the title. A line still yields at most one message, the one it yields today. Reporting both faults of a line such as "missing.html 0" would be possible, but it would alter the text for an order file with a single bad line, and anything that compares that text would notice. With one problem per line, an order file with one bad line gives exactly the present message, and one with several gives a text that begins with it.

Take an order file chapters.txt with "@contents 1" on line 1, "intro.html 0" on line 2 and "setup.html" on line 3. Under the present code, line 1 is accepted, then toInt() gives 0 for line 2, and load() returns with: chapters.txt line 2: start page must be a number from 1 or "-". Line 3 goes unmentioned. With the new loop, that text is the first row of error(), and the second row reads: chapters.txt line 3: expected a file and a start page. Both can then be corrected in one go.

One message carries no line number: the one for a missing title, which reads like "usage.html has no <h1> title". If the same file stands on two lines, collecting would give two identical rows, and the second would tell the reader nothing. I therefore add a problem only when the list does not contain it yet. The other three messages start with where, which includes the line number, so they differ from line to line and this check never swallows one of them.

The promise of all chapters or none needs care, because good lines after a bad one now reach m_chapters.append(). After the loop, a non-empty problem list goes to fail() as one string joined with line breaks, and fail() clears the list as it does for any other failure. This has to happen before the test for an empty m_chapters. Otherwise a file in which every line is bad would be reported as naming no chapter, which is untrue and would hide the real messages.

Two failures stay single. An order file that cannot be read still returns at once, because there are no lines to go through. An order file with nothing but comments or blank lines leaves both the chapters and the problems empty, so it still gets its own message. The additional cost falls only on a failing load, which now also reads the chapter files after the first mistake. That is a modest price for a complete report, and a successful load reads the same files as before.

Callers get error() as a plain QString, so its type does not change, but it can now hold several rows. Code that prints it to a terminal probably needs nothing. Whether anything places it in a spot with room for one row only still has to be checked. The comment at the top of the file should also say that the reading goes on past a bad line, since its sentence about fail() alone would leave a reader expecting the first failure to end the work.

A test should pin down the example above with the whole text, both rows and their order, together with the false result and an empty chapters(). A second case should put a good chapter after a bad line, to prove that it does not survive the failure. A third should name one untitled file twice and expect a single row. An order file with one bad line should still give exactly its present message with no trailing line break, and one whose lines are all bad should list those lines and not claim that no chapter is named.

@@ -1,14 +1,16 @@
 /*
  * Reads the order file and builds the chapter list. Each line names an HTML file, or "@contents",
  * and either a start page or "-". For each file it loads the text and takes the first <h1> as the
- * title. Any failure goes through fail(), which clears the list, so load() leaves either all
- * chapters or none.
+ * title. A bad line does not end the reading: load() goes on to the last line and reports the
+ * problems together, one per row of error(). Any failure goes through fail(), which clears the
+ * list, so load() leaves either all chapters or none.
  */
 #include "manualsource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -22,6 +24,37 @@
         return false;
     *text = QString::fromUtf8(f.readAll());
     return true;
+}
+
+// Fills the chapter from the words of one order line. It returns the first problem of that line, or
+// an empty string when the chapter is complete.
+QString readChapter(const QDir &dir, const QStringList &parts, const QString &where,
+                    ManualSource::Chapter *c)
+{
+    if (parts.size() != 2)
+        return where + QStringLiteral(": expected a file and a start page");
+
+    // "-" leaves fixedStart at 0, meaning the chapter follows on. Text such as "x" and any number
+    // below 1, including "0", is rejected.
+    if (parts.at(1) != QLatin1String("-")) {
+        bool ok = false;
+        c->fixedStart = parts.at(1).toInt(&ok);
+        if (!ok || c->fixedStart < 1)
+            return where + QStringLiteral(": start page must be a number from 1 or \"-\"");
+    }
+    // The contents page has no file and no HTML; ManualPrinter generates it.
+    if (parts.at(0) == QLatin1String("@contents")) {
+        c->isContents = true;
+        c->title = QStringLiteral("Contents");
+        return QString();
+    }
+    c->file = parts.at(0);
+    if (!readText(dir.filePath(c->file), &c->html))
+        return where + QStringLiteral(": cannot read %1").arg(c->file);
+    c->title = ManualSource::titleOf(c->html);
+    if (c->title.isEmpty())
+        return QStringLiteral("%1 has no <h1> title").arg(c->file);
+    return QString();
 }
 
 } // namespace
@@ -58,6 +91,7 @@
     if (!readText(dir.filePath(orderFile), &order))
         return fail(QStringLiteral("cannot read %1").arg(dir.filePath(orderFile)));
 
+    QStringList problems;
     int lineNo = 0;
     // Line numbers count every line, blank or comment, so they match the file; a trailing "\r"
     // goes with trimmed().
@@ -71,32 +105,17 @@
         // error.
         const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const QString where = QStringLiteral("%1 line %2").arg(orderFile).arg(lineNo);
-        if (parts.size() != 2)
-            return fail(where + QStringLiteral(": expected a file and a start page"));
-
         Chapter c;
-        // "-" leaves fixedStart at 0, meaning the chapter follows on. Text such as "x" and any
-        // number below 1, including "0", is rejected.
-        if (parts.at(1) != QLatin1String("-")) {
-            bool ok = false;
-            c.fixedStart = parts.at(1).toInt(&ok);
-            if (!ok || c.fixedStart < 1)
-                return fail(where + QStringLiteral(": start page must be a number from 1 or \"-\""));
-        }
-        // The contents page has no file and no HTML; ManualPrinter generates it.
-        if (parts.at(0) == QLatin1String("@contents")) {
-            c.isContents = true;
-            c.title = QStringLiteral("Contents");
-        } else {
-            c.file = parts.at(0);
-            if (!readText(dir.filePath(c.file), &c.html))
-                return fail(where + QStringLiteral(": cannot read %1").arg(c.file));
-            c.title = titleOf(c.html);
-            if (c.title.isEmpty())
-                return fail(QStringLiteral("%1 has no <h1> title").arg(c.file));
-        }
-        m_chapters.append(c);
+        const QString problem = readChapter(dir, parts, where, &c);
+        // The message for a missing title has no line number, so a file named twice would repeat it.
+        if (problem.isEmpty())
+            m_chapters.append(c);
+        else if (!problems.contains(problem))
+            problems.append(problem);
     }
+    // This comes before the check for an empty list, which is also empty when every line is bad.
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
     // An order file with only comments or blank lines is an error.
     if (m_chapters.isEmpty())
         return fail(QStringLiteral("%1 names no chapter").arg(orderFile));
